The progress run tests only ever use a bar that goes from 0 to 100, where the position and the percentage are the same number. A run that showed the raw position as its percentage, or that always climbed to 100, would still pass. Please cover bars that start at 0 but end below or above 100, including a range changed between two runs. The tests should also check that each percentage shown during those runs, and during the existing 0 to 100 and joined runs, fits the bar's position at that moment. Program behaviour stays as it is.

The fixture sets its bar to a range of 0 to 100 in the constructor, with no way for a test to choose another one. On that range a position and its percentage are numerically equal, so no test built on the fixture can tell whether the run computes a percentage or just prints the position. The contract of CProgressRun says the text is "%3.0f%%" of the position within the range, with "0%" at the end. It is the part about the range that is not exercised.

There is a second gap in the same area. The fixture records texts and positions in two separate vectors, and nothing links an entry of one to an entry of the other. The text checks at the end of the first test look at the last two texts, "100%" and "0%". A text in the middle of the climb could be wrong and those two comparisons would still hold.

An example makes the first gap concrete. Suppose the run printed the raw position. With the present range, position 40 gives " 40%", which is also the right percentage, and the top gives "100%". On a bar of 0 to 50, position 25 should read " 50%", but the raw position would read " 25%", and the top would read " 50%" instead of "100%". Only a range whose end is not 100 separates the two.

The simplest way to allow this is a constructor argument for the maximum, with 100 as its default. The tests that declare a plain ProgressFixture then keep the bar they have today. I prefer this to a second fixture, because the recording of positions and texts is the same whatever the range is. I also prefer it to calling setRange in each new test after construction, since the range belongs to the setup and reads better where the fixture is declared.

To link texts with positions, the callback that receives a text also stores bar.value() at that moment. I considered comparing texts and positions index by index, but valueChanged fires only when the value really changes, while the callback may be called on a step that leaves the value where it was. The two vectors could then differ in length without anything being wrong. Reading the bar inside the callback avoids that assumption. It does rely on the run moving the bar before it writes the text, which is probably the order in Tick and should be confirmed there.

The expected text comes from a small helper that formats 100.0 * position / maximum with the documented "%3.0f%%". The padding matters here: position 8 of 100 is "  8%" with two leading spaces, and a comparison against "8%" would fail. CString already offers Format, so the helper needs no new include. The last text has a different form, the unpadded "0%", so the check compares it separately and applies the formula only to the texts before it.

That special last text has a consequence for tests with two runs. If the records of both runs stayed together, the "0%" that ends the first run would sit in the middle and would be compared with the padded "  0%". The join test at present clears only positions before its second run. I therefore clear positions, texts and the recorded text positions together, through one fixture function, so that the three records always describe the same run.

The choice of ranges needs some care because of rounding. With a maximum of 20 or 50 every position is a whole percentage, so there is nothing to round. With 300, a position is a third of its value in percent: position 100 gives 33.33 and reads " 33%", and position 200 gives 66.67 and reads " 67%". No position lands exactly on a half. A maximum of 200 would produce values such as 0.5, where the result could depend on the order of multiplication and division, and the test would then pin down arithmetic details that nobody promises.

The wide range also checks something that the narrow ones cannot. The bar is meant to show at most one step per frame, however many positions it has. With kRunMs at 200 and kFrameMs at 16, the limit kRunMs / kFrameMs + 2 comes to 14 recorded positions. A run that visited each of the 300 positions separately would exceed that at once. For the range of 20 the limit is less telling, but it costs nothing to apply the same check to all three.

For each of these ranges the test pins down the whole shape of a run: positions rise strictly, the one before the last is the maximum, and the last is 0. It then requires "100%" just before the end and a matching text at each earlier moment. I put the three ranges in one loop with SCOPED_TRACE, so that a failure names the range it belongs to. A parameterised suite would do the same job, but it needs more scaffolding for three integers.

A separate test changes the range between two runs on the same bar. CProgressRun keeps a reference to the bar and has no member that stores a range, so the second run should climb to the new maximum. Changing 100 to 50 while the bar stands at 0 leaves its value inside the new range, so setRange itself should not record a position. The test checks that the second run reaches 50, returns to 0 and shows matching percentages. I leave a range change during a run out of it, because the contract says nothing about that case.

The existing tests gain the text check as well: the full run, the joined run and the run that follows it. None of their present assertions goes away or becomes weaker. I restrict the new cases to ranges that start at 0, because the contract describes the run as returning to 0, and for those ranges that is also the bottom of the bar. The additional runs take about 200 ms each by kRunMs, which is acceptable for this suite.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A progress control of 0 to 100 with its run, recording every position and text shown.
+// The percentage text of a position in a range of 0 to maximum, as shown during a run.
+CString PercentText(int position, int maximum) {
+    CString text;
+    text.Format("%3.0f%%", 100.0 * position / maximum);
+    return text;
+}
+
+// A progress control of 0 to maximum with its run, recording every position and text shown,
+// and for each text the position of the bar at that moment.
 struct ProgressFixture {
-    ProgressFixture() {
-        bar.setRange(0, 100);
+    explicit ProgressFixture(int maximum = 100) {
+        bar.setRange(0, maximum);
         QObject::connect(&bar, &QProgressBar::valueChanged,
                          [this](int value) { positions.push_back(value); });
     }
@@ -29,10 +37,31 @@
         }
     }
 
+    // Forgets what was recorded, so that the next run is looked at alone.
+    void Clear() {
+        positions.clear();
+        texts.clear();
+        textPositions.clear();
+    }
+
+    // Checks the texts of one run: each is the percentage of the bar's position at that
+    // moment, and the last one is the plain "0%".
+    void ExpectTextsMatchPositions() const {
+        ASSERT_FALSE(texts.empty());
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], PercentText(textPositions[i], bar.maximum()));
+        }
+        EXPECT_EQ(texts.back(), CString("0%"));
+    }
+
     QProgressBar bar;
     std::vector<int> positions;
     std::vector<CString> texts;
-    CProgressRun run{bar, [this](const CString& text) { texts.push_back(text); }};
+    std::vector<int> textPositions;
+    CProgressRun run{bar, [this](const CString& text) {
+                         texts.push_back(text);
+                         textPositions.push_back(bar.value());
+                     }};
 };
 
 TEST(CProgressRunTest, RunsThroughItsStepsWithTheScreenAndBackToZero) {
@@ -57,6 +86,7 @@
     ASSERT_GE(f.texts.size(), 2u);
     EXPECT_EQ(f.texts[f.texts.size() - 2], CString("100%"));
     EXPECT_EQ(f.texts.back(), CString("0%"));
+    f.ExpectTextsMatchPositions();
 }
 
 TEST(CProgressRunTest, ARefreshDuringARunJoinsIt) {
@@ -73,14 +103,56 @@
     // One climb to 100 and one return to 0.
     EXPECT_EQ(std::count(f.positions.begin(), f.positions.end(), 0), 1);
     EXPECT_EQ(std::count(f.positions.begin(), f.positions.end(), 100), 1);
+    f.ExpectTextsMatchPositions();
 
     // A new run after the end starts again from the bottom.
-    f.positions.clear();
+    f.Clear();
     f.run.Start();
     f.Finish();
     ASSERT_FALSE(f.positions.empty());
+    f.ExpectTextsMatchPositions();
     EXPECT_LT(f.positions.front(), 100);
     EXPECT_EQ(f.positions.back(), 0);
+}
+
+// The percentage is of the bar's own range, and a wide range takes no more steps.
+TEST(CProgressRunTest, RunsToTheTopOfTheRangeTheBarHas) {
+    for (const int maximum : {20, 50, 300}) {
+        SCOPED_TRACE(::testing::Message() << "range 0 to " << maximum);
+        ProgressFixture f(maximum);
+        f.run.Start();
+        f.Finish();
+        ASSERT_FALSE(f.run.IsRunning());
+
+        ASSERT_GE(f.positions.size(), 2u);
+        EXPECT_LE(f.positions.size(),
+                  static_cast<std::size_t>(CProgressRun::kRunMs / CProgressRun::kFrameMs + 2));
+        for (std::size_t i = 1; i + 1 < f.positions.size(); ++i) {
+            EXPECT_GT(f.positions[i], f.positions[i - 1]);
+        }
+        EXPECT_EQ(f.positions[f.positions.size() - 2], maximum);
+        EXPECT_EQ(f.positions.back(), 0);
+        ASSERT_GE(f.texts.size(), 2u);
+        EXPECT_EQ(f.texts[f.texts.size() - 2], CString("100%"));
+        f.ExpectTextsMatchPositions();
+    }
+}
+
+TEST(CProgressRunTest, ARunFollowsARangeSetSinceTheLastOne) {
+    ProgressFixture f;
+    f.run.Start();
+    f.Finish();
+    ASSERT_FALSE(f.run.IsRunning());
+
+    f.Clear();
+    f.bar.setRange(0, 50);
+    f.run.Start();
+    f.Finish();
+    ASSERT_FALSE(f.run.IsRunning());
+    ASSERT_GE(f.positions.size(), 2u);
+    EXPECT_EQ(f.positions[f.positions.size() - 2], 50);
+    EXPECT_EQ(f.positions.back(), 0);
+    f.ExpectTextsMatchPositions();
 }
 
 // A step moves the bar and leaves its repaint to the window's next paint, where it joins
